The answer-limit benchmark always measures the status request and then the history request in one process. Peak resident memory never falls, so the history figure also covers whatever the status request used. Let an optional second argument, `status`, `history` or `both`, choose what is measured, with `both` as the default. Any other word should be refused with a usage message, so a typo doesn't yield misleading figures.

The program takes one optional argument, the time-out, and then calls `measure` twice, for `status` and then for `history`. Each line it prints includes the value of `peak_resident_mib()`, a peak for the whole process. A peak only ever rises, so the number beside `history` is the highest point reached since the process started, including everything the status request allocated. If the status request leaves the peak at, say, 90 MiB and the history request alone would need 80, the history line still says 90. There is no way to tell that case apart from one where the history request really needs 90.

The most direct cure is to run one request per process, because a fresh process starts with a fresh peak. I considered subtracting the peak before a request from the peak after it, but that only shows how far the request raised the mark: in the example above it would give 0 for history, which is just as misleading. Swapping the order of the two calls would merely move the problem to the other request. Letting the caller name the request keeps the measurement itself as it is and gives each request a figure that owes nothing to the other one.

The choice becomes the second positional argument, after the time-out, because `argv[1]` already goes through `std::stoi` and existing command lines have to keep their meaning. With no second argument the value is `both`, so a run with no arguments, or with just a time-out, still measures status and then history with the same labels. Two booleans, `measure_status` and `measure_history`, are derived from the word once, and each guards its own `measure` call.

Today, `answer_limit_bench 30 history` uses 30 seconds, ignores the second word and measures both requests. With the new argument it measures the history request alone. `answer_limit_bench 30 log` also measures both today; afterwards neither boolean is true, so it prints a usage line to stderr and returns 2. That is a visible change for anyone who passes a stray second argument, but quietly measuring something other than what was asked for is worse in a benchmark. The check comes before the `httplib::Server` is even constructed, so the early return leaves no listener thread to join. Naming a request still requires giving the time-out first: `answer_limit_bench history` hands the word to `std::stoi`, which throws, as it does now.

The usage comment has to show the new argument and say why a single request is worth naming, since the shared peak is easy to miss when reading the output. The runs worth checking are a plain one, which should print a status line followed by a history line, one for each single word, which should print only its own line after the one for the peak at start, and one with an unknown word, which should return 2 without measuring. The memory figures themselves should not be pinned, because they depend on the allocator and the machine.

@@ -5,7 +5,10 @@
 // memory after it. Before the limit, the same answer grew the memory until
 // the request's time-out.
 //
-//   answer_limit_bench [TIMEOUT_SECONDS (120)]
+//   answer_limit_bench [TIMEOUT_SECONDS (120) [status|history|both (both)]]
+//
+// The peak never falls, so in a run of both the history's figure covers the
+// status request too; name one request to measure it alone.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -28,6 +31,14 @@
 
 int main(int argc, char** argv) {
   const int timeout_seconds = argc > 1 ? std::stoi(argv[1]) : 120;
+  const std::string requests = argc > 2 ? argv[2] : "both";
+  const bool measure_status = requests == "both" || requests == "status";
+  const bool measure_history = requests == "both" || requests == "history";
+  if (!measure_status && !measure_history) {
+    std::fprintf(stderr, "unknown request '%s'\n", requests.c_str());
+    std::fprintf(stderr, "usage: answer_limit_bench [TIMEOUT_SECONDS [status|history|both]]\n");
+    return 2;
+  }
   httplib::Server server;
   const std::string piece(64 * 1024, '[');
   const auto endless = [&](const httplib::Request&, httplib::Response& response) {
@@ -51,14 +62,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %.2f s, peak resident memory %.0f MiB: %s\n", label, seconds, peak_resident_mib(), text.c_str());
   };
-  measure("status", [&] {
-    auto status = client.get_status("token", "endless");
-    return status ? std::string("answered") : status.error().text;
-  });
-  measure("history", [&] {
-    auto history = client.get_history("token");
-    return history ? std::string("answered") : history.error().text;
-  });
+  if (measure_status) {
+    measure("status", [&] {
+      auto status = client.get_status("token", "endless");
+      return status ? std::string("answered") : status.error().text;
+    });
+  }
+  if (measure_history) {
+    measure("history", [&] {
+      auto history = client.get_history("token");
+      return history ? std::string("answered") : history.error().text;
+    });
+  }
   server.stop();
   listener.join();
   return 0;
